Shutdown rows that fail an ASSERT after creating a facility return without stopping or destroying it. A timer or thread left behind runs on into later rows, where a stray callback can satisfy their wait for a first call, and a thread may still use locals of the row that has gone. The polling CZUThread row is instead force-stopped by its object's destructor. Every row that asserts after creating something should end it the same way and in the same order, however the row is left. Cover this with tests, and keep each existing check as strict as it is.

Most rows in this table create a facility, wait until it has called back, and then stop it. The stop is an ordinary statement at the end of the lambda, while most of the steps before it are ASSERT macros. A failed ASSERT in googletest returns from the enclosing function, which here is the row's lambda. So as soon as one of these steps fails, the stop at the bottom is skipped and whatever the row has started stays alive.

That matters because the rows share state. CountCall raises g_calls, a single atomic for the whole file, and the rows take a value above zero to mean that their own facility has called back. If the rows run one after another in one process, a facility left over from an earlier row can supply that call. One failed row can then make a later one pass its wait for the wrong reason, which is worse than a second visible failure.

The timer row is the clearest example. zuTimerBegin is given 1000 ms and a callback that calls CountCall, then the row waits for g_calls to rise. Suppose the machine is so busy that the wait runs out. With the present lines the row returns before zuTimerDestory, and the timer keeps ticking about once a second. The next row, the KNet one, waits for g_calls.load() > 0 as proof of a delivered message. A single stray tick makes the value 1, and the wait ends although "hello" may never have arrived. With the stop bound to leaving the row, the timer is destroyed before the lambda has finished returning, so it has no tick left to give.

The PlainThreadPollingItsFlag row has a lifetime problem as well. Its body gets the address of slot, a local of the lambda. If the wait fails because the thread has not been scheduled yet, the row returns, slot is gone, and the thread later reads its handle from dead stack memory. Nobody calls zuThreadEnd either, so even a thread that has read the handle in time polls a stop flag that is never set.

The class-thread rows behave differently, because the CZUThread inside ClassBody has a destructor. ZuThread.h describes that destructor as End(0), which cancels a thread that is still running. For ClassThreadPollingItsFlag, which allows 0 forced stops, a failed wait therefore most likely produces a forced stop on top. The row would then report that a cooperative thread had to be forced, when really it was never given the 5 seconds that the normal path gives it. With the stop tied to leaving the row, End(5) runs before body is destroyed, and the destructor finds no thread left to cancel.

The remedy I choose is a small scope guard, AtRowEnd, which holds a std::function and calls it in its destructor. Each affected row declares one directly after the facility exists, or after the check that it exists, and the trailing stop statement disappears. Success and failure then share one path, and the stop a row is meant to exercise is the same call with the same wait in both cases.

The obvious alternative is to turn the waits into EXPECT_TRUE, as the path monitor row already does for its own wait. That would be enough for the thread and timer rows, but not for the KNet row, whose steps build on one another: sending on conn makes no sense after a failed zuNetConnect. It would also leave the next ASSERT that somebody writes with the same hole. Keeping the ASSERTs and guarding the stop leaves every check as strict as it is now.

std::unique_ptr with a custom deleter would suit the handles that have a plain destroy function. It does not suit the two plain thread rows, where the stop is zuThreadEnd with a particular wait and its return value is itself under test. A guard that runs a lambda lets EXPECT_EQ(ZU_ErrTimeOut, zuThreadEnd(h, 0)) and the ZU_ErrSuccess counterpart stay as they are, and it reads the same in every row.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a guard has to come after anything the facility's threads use: slot, body and counter are all declared before their guards. In the two-party rows the server's or receiver's guard comes first and the client's or sender's second, so the client still goes first. That matches the present sequences of zuDestroyKNet and zuUdpUninit calls, and the network evaluation row still stops and destroys its client while the server runs.

Those two-party rows also need their creation steps interleaved with the checks. Today both handles are created and only then compared with nullptr, so a null client or sender leaves the first object behind. I check each handle right after it is created and guard it before making the next one. A null handle thus never reaches a stop function. The path monitor needs no such check, because ZuPathMonitor.h says that null is ignored by zuDestroyPathMonitor, and zuTimerDestory ignores null too.

One failure path in the network evaluation row is new. If the client cannot be created, the server's guard calls zuNeServerStop on a server that was never started. Stopping an idle server is probably harmless, but that still has to be checked. On the normal path both starts still come after both creations, and the sequence of calls to the library is what it is now.

The repair needs tests of its own, since healthy rows never take the failure path. googletest ships EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts an expected fatal failure on the current thread. I write two small functions that start something under a guard, wait until it has called back, and then give up with FAIL(). Each test resets g_calls first, so the wait really sees this function's own facility.

The timer test records g_calls after the function has given up and then expects no further call during 2500 ms, which is longer than two periods. Without the guard the next tick would arrive in that time and fail the check early. It also requires zero new forced stops. The price is two and a half seconds of run time, which seems fair for evidence that the timer is really gone rather than merely asked to stop.

The thread test uses ClassBody with polls set to true and compares zuThreadForcedStops before and after. With the guard, End(5) sets the flag, the body notices it within a few milliseconds, and the difference is 0. Without the guard, the End(0) in the destructor would almost always cancel the thread in its sleep, and the difference would be 1. That pins down the misleading extra failure and runs in very little time.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ZuTestSupport.h"
@@ -44,6 +46,21 @@
 
 void CountCall() { g_calls.fetch_add(1); }
 
+// Ends what a row has started when the row is left, also when a failed ASSERT leaves it early.
+// A facility left behind would run on into the next rows, raise the g_calls they wait for, and
+// use locals of a row that is gone. Declare it after every local that the facility's threads use;
+// several in one row act in the reverse order of their declaration.
+class AtRowEnd {
+ public:
+  explicit AtRowEnd(std::function<void()> stop) : m_stop(std::move(stop)) {}
+  ~AtRowEnd() { m_stop(); }
+
+ private:
+  AtRowEnd(const AtRowEnd&) = delete;
+  AtRowEnd& operator=(const AtRowEnd&) = delete;
+  std::function<void()> m_stop;
+};
+
 // The thread's own handle arrives through the slot once zuThreadBegin has returned it.
 void PlainPolling(void* slot) {
   CountCall();
@@ -86,18 +103,18 @@
      [](const std::string& dir) {
        HZUThread h = zuThreadBegin(PlainIgnoring, nullptr, 0);
        ASSERT_NE(nullptr, h);
+       AtRowEnd stop([h] { EXPECT_EQ(ZU_ErrTimeOut, zuThreadEnd(h, 0)); });
        // Waiting for the call puts the thread in or near its endless loop, so the forced stop
        // meets a running body and not one that has yet to start.
        ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
-       EXPECT_EQ(ZU_ErrTimeOut, zuThreadEnd(h, 0));
      }},
     {"ClassThreadIgnoringItsFlagIsForced", 1,
      [](const std::string& dir) {
        ClassBody body;
        body.polls = false;
        ASSERT_TRUE(body.thread.Begin(ClassBody::Run, &body));
-       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
-       body.thread.End(0);
+       AtRowEnd stop([&body] { body.thread.End(0); });
+       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
      }},
     {"PlainThreadPollingItsFlag", 0,
      [](const std::string& dir) {
@@ -107,35 +124,40 @@
        // The store has to come before zuThreadEnd: the body polls its stop flag only once it has
        // read its handle from the slot.
        slot.store(h);
-       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
        // The 5 seconds are a limit; a body that looks every 2 ms normally leaves far sooner.
-       EXPECT_EQ(ZU_ErrSuccess, zuThreadEnd(h, 5));
+       AtRowEnd stop([h] { EXPECT_EQ(ZU_ErrSuccess, zuThreadEnd(h, 5)); });
+       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
      }},
     {"ClassThreadPollingItsFlag", 0,
      [](const std::string& dir) {
        ClassBody body;
        body.polls = true;
        ASSERT_TRUE(body.thread.Begin(ClassBody::Run, &body));
-       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
-       body.thread.End(5);
+       // Without this a failed wait would leave the stop to the destructor of CZUThread, which
+       // forces a running thread at once.
+       AtRowEnd stop([&body] { body.thread.End(5); });
+       ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
      }},
     {"TimerBetweenTicks", 0,
      [](const std::string& dir) {
        void* timer = zuTimerCreate();
+       AtRowEnd stop([timer] { zuTimerDestory(timer); });
        zuTimerSetBeginRun(timer, true);
        ASSERT_TRUE(zuTimerBegin(timer, 1000, [](void*, unsigned long) { CountCall(); }, nullptr));
        // Waiting for the first call means the destroy meets a timer that has already ticked.
        ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
-       zuTimerDestory(timer);
      }},
     {"KNetServerAndClientWithAConnection", 0,
      [](const std::string& dir) {
        int port = FreePort();
        HKELM_NET server = zuCreateKNet(KNetReceived, port, nullptr);
+       ASSERT_NE(nullptr, server);
+       AtRowEnd stopServer([server] { zuDestroyKNet(server); });
        // The client passes port 0, as it only connects out and needs no port known to others.
        HKELM_NET client = zuCreateKNet(KNetReceived, 0, nullptr);
-       ASSERT_NE(nullptr, server);
        ASSERT_NE(nullptr, client);
+       // Declared after the server's, so the client is destroyed first.
+       AtRowEnd stopClient([client] { zuDestroyKNet(client); });
        unsigned int conn = 0;
        ASSERT_EQ(1, zuNetConnect(client, inet_addr("127.0.0.1"), port, conn));
        char body[] = "hello";
@@ -143,8 +165,6 @@
        // the text without its closing zero.
        ASSERT_EQ(1, zuNetSendMsg(client, conn, body, 5));
        ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
-       zuDestroyKNet(client);
-       zuDestroyKNet(server);
      }},
     {"TypedLogWatchThread", 0,
      [](const std::string& dir) {
@@ -180,6 +200,7 @@
        // first and outlives it.
        PathCounter counter;
        IRecordPathMonitor* monitor = zuCreatePathMonitor(&counter);
+       AtRowEnd stop([monitor] { zuDestroyPathMonitor(monitor); });
        ASSERT_TRUE(monitor->MonitorRecordPath(dir.c_str()));
        monitor->Start();
        // The watch is set up on the monitor's thread: write until a report comes.
@@ -192,33 +213,38 @@
              return g_calls.load() > 0;
            },
            kWaitMs));
-       zuDestroyPathMonitor(monitor);
      }},
     {"NetworkEvaluationServerAndClient", 0,
      [](const std::string& dir) {
        int port = FreePort();
        HNES server = zuNeServerCreate(port, 1, 16, 1, nullptr, nullptr);
+       ASSERT_NE(nullptr, server);
+       AtRowEnd stopServer([server] {
+         zuNeServerStop(server);
+         zuNeServerDestory(server);
+       });
        HNEC client = zuNeClientCreate("127.0.0.1", port);
-       ASSERT_NE(nullptr, server);
        ASSERT_NE(nullptr, client);
+       // Declared after the server's, so the client is stopped and destroyed while the server
+       // still runs, and its stop may meet a live connection.
+       AtRowEnd stopClient([client] {
+         zuNeClientStop(client);
+         zuNeClientDestory(client);
+       });
        zuNeServerStart(server);
        zuNeClientStart(client);
        usleep(50 * 1000);  // gives the client a chance to connect; the stop must not care
-       // The client is stopped and destroyed while the server still runs, so its stop may meet a
-       // live connection.
-       zuNeClientStop(client);
-       zuNeClientDestory(client);
-       zuNeServerStop(server);
-       zuNeServerDestory(server);
      }},
     {"UdpReceiveThread", 0,
      [](const std::string& dir) {
        int port = FreePort();
        HZUUDP udp = zuUdpInit(UdpReceived, nullptr);
+       ASSERT_NE(nullptr, udp);
+       AtRowEnd stopReceiver([udp] { zuUdpUninit(udp); });
        // The sender has no callback, so the count can rise only from datagrams that reach udp.
        HZUUDP sender = zuUdpInit(nullptr, nullptr);
-       ASSERT_NE(nullptr, udp);
        ASSERT_NE(nullptr, sender);
+       AtRowEnd stopSender([sender] { zuUdpUninit(sender); });
        ASSERT_EQ(1, zuUdpBeginListen(udp, port));
        EXPECT_TRUE(WaitFor(
            [sender, port] {
@@ -227,8 +253,6 @@
              return g_calls.load() > 0;
            },
            kWaitMs));
-       zuUdpUninit(sender);
-       zuUdpUninit(udp);
      }},
 };
 
@@ -257,4 +281,42 @@
                            return std::string(info.param.name);
                          });
 
+// The next two give up as a row does whose ASSERT fails while its facility runs.
+void GiveUpWithARunningTimer() {
+  void* timer = zuTimerCreate();
+  AtRowEnd stop([timer] { zuTimerDestory(timer); });
+  zuTimerSetBeginRun(timer, true);
+  ASSERT_TRUE(zuTimerBegin(timer, 1000, [](void*, unsigned long) { CountCall(); }, nullptr));
+  ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
+  FAIL() << "given up";
+}
+
+void GiveUpWithAPollingThread() {
+  ClassBody body;
+  body.polls = true;
+  ASSERT_TRUE(body.thread.Begin(ClassBody::Run, &body));
+  AtRowEnd stop([&body] { body.thread.End(5); });
+  ASSERT_TRUE(WaitFor([] { return g_calls.load() > 0; }, kWaitMs));
+  FAIL() << "given up";
+}
+
+TEST(TorvuShutdownGivenUp, TimerCallsNoMore) {
+  g_calls.store(0);
+  const unsigned long before = zuThreadForcedStops();
+  EXPECT_FATAL_FAILURE(GiveUpWithARunningTimer(), "given up");
+  EXPECT_EQ(0ul, zuThreadForcedStops() - before);
+  // A timer left behind would tick again within this time, which is longer than two periods.
+  const int calls = g_calls.load();
+  EXPECT_FALSE(WaitFor([calls] { return g_calls.load() > calls; }, 2500));
+}
+
+// The destructor of CZUThread alone would force the thread, so the count shows that the thread
+// was given its time first.
+TEST(TorvuShutdownGivenUp, PollingThreadIsNotForced) {
+  g_calls.store(0);
+  const unsigned long before = zuThreadForcedStops();
+  EXPECT_FATAL_FAILURE(GiveUpWithAPollingThread(), "given up");
+  EXPECT_EQ(0ul, zuThreadForcedStops() - before);
+}
+
 }  // namespace
